Setting the line fails with a refused rate whenever the driver reports a speed that differs from the requested one by even a single baud. Serial hardware derives its speed by dividing a fixed clock, so a driver may report the slightly different rate it really produces, and a port that would work perfectly well cannot be opened. A rate within 2 % of the request, in both directions of the line, should count as kept, and the line then runs at the driver's rate. A rate further off must still be refused as today.

The read-back check in firstNotKept compares c_ospeed and c_ispeed with the requested values using plain inequality. If either speed differs at all, the function returns LineField::Rate, and the request counts as refused. The comparison treats a speed like a flag, which a driver either keeps or drops, but a speed is a quantity that the hardware can only approximate.

A UART usually makes its bit clock by dividing a fixed input clock by a whole number. Most rates do not divide evenly, so the driver picks the closest divisor. Some drivers then write the speed they really produce back into the termios structure, which is the honest thing to do. The present check punishes that honesty: a driver that rounds silently passes, while one that reports its rounding fails. The consequence for the user is severe, because comport.cpp passes the outcome of ApplyLineSettings to applyLine and throws EComPort with the text from RefusedHint, so the port probably does not open at all.

Take a request for 921600 baud on hardware with a 24 MHz base clock. The nearest divisor is 26, which gives 923076 baud after truncation. Today 923076 is not equal to 921600, so the result is LineField::Rate. With a tolerance of one part in 50, the difference of 1476 multiplied by 50 is 73800, which is well below 921600, so the rate counts as kept and the check moves on to the data bits.

The opposite case must keep failing. Suppose a driver knows only a fixed list of rates and answers a request for 12345 baud with 9600. The difference is 2745, and 2745 times 50 is 137250, far above 12345, so LineField::Rate is still returned. The same holds for a driver that reports 0, because the difference is then the whole rate.

I choose 2 % for two reasons. A receiver resynchronises on each start bit and samples near the middle of every bit, so the error only accumulates over one byte. At 2 % over a frame of 10 to 12 bits, the drift stays around a quarter of a bit or less, which leaves room for some error at the other end. The kernel's terminal layer also uses one fiftieth when it decides whether a reported speed still deserves the code of a standard rate, so both sides agree on what counts as the same rate.

An alternative is to compare the rate code in c_cflag instead of the speeds. That would cover standard rates, but a rate without its own code is set as BOTHER, and that code says nothing about the speed. A request for 12345 baud would then pass with any speed the driver reports under BOTHER. Dropping the rate check altogether is worse still, since a wrong speed turns all traffic into garbage with no explanation. Comparing the numbers with a margin handles both sorts of rate in one rule.

The arithmetic needs some care. The speeds are unsigned, so I subtract the smaller from the larger rather than take an absolute value of a wrapped result. I also do the multiplication in 64 bits, because a large difference times 50 can overflow 32 bits and make a wildly wrong rate look close. Multiplying rather than dividing keeps the bound exact at low speeds: for 50 baud, 51 is accepted and 52 is not. The bound is inclusive and is measured against the requested rate, not the reported one.

ApplyReadsThatWaitForAByte starts from the line as the driver reports it, so its starting speed may already be a rounded one. When that structure is written back, the driver may round again, or the kernel may begin from the standard code and arrive at the rounded value once more. The same margin absorbs either outcome, so this function needs no separate rule. Its comment says that the line is checked as a whole against what is there, though, and that now needs a word about the rate, otherwise a reader would expect an exact match.

The other comparisons should stay exact. Data bits are a choice between a few encodings, and there is no such thing as nearly eight data bits. I therefore keep the margin inside a helper that handles only the two speeds, and I state the distinction in the comment above firstNotKept. Both directions have to be within the margin, because a line that sends correctly but receives at a different speed is still unusable.

The rule is pure arithmetic, so it can be pinned at compile time right beside its definition, without a device. The cases worth fixing are the 923076 and 115384 results of the 24 MHz clock, the edge at 50 baud, a fallback to another standard rate, and a reported speed of 0. A pseudo-terminal probably keeps whatever speed it is given, so a test that uses one should still pass but would not exercise the rounding. That would take a driver, or a substitute for one, that reports its real rate.

@@ -18,6 +18,12 @@
 constexpr tcflag_t kSoftFlow = IXON | IXOFF;
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// A driver divides a fixed clock, so it often cannot make a rate exactly, and may report
+// the one it made instead. Up to one part in 50 (2 %) either way it is the same rate: the
+// far end still samples every bit of a byte in time, and the kernel uses the same margin
+// when it decides whether a speed may keep the code of a standard rate.
+constexpr std::uint64_t kRateSlackParts = 50;
 
 // The rates with a code of their own. They are set by that code, not as "other",
 // so that programs that read the line through <termios.h> still see the rate.
@@ -42,6 +48,30 @@
     return BOTHER;
 }
 
+// Whether `made` is the rate `asked` for, give or take the driver's rounding.
+constexpr bool isSameRate(std::uint32_t asked, std::uint32_t made)
+{
+    // In 64 bits: a rate far off must not wrap around and look close.
+    const std::uint64_t off = asked > made ? asked - made : made - asked;
+    return off * kRateSlackParts <= asked;
+}
+
+// What a 24 MHz clock makes of two common rates.
+static_assert(isSameRate(921600, 923076));
+static_assert(isSameRate(115200, 115384));
+// The edge of the margin, at the slowest standard rate.
+static_assert(isSameRate(50, 51));
+static_assert(!isSameRate(50, 52));
+// Another rate altogether, and none at all.
+static_assert(!isSameRate(12345, 9600));
+static_assert(!isSameRate(9600, 0));
+
+// Both directions: a line that only sends at the right rate is of no use.
+bool ratesKept(const termios2 &want, const termios2 &got)
+{
+    return isSameRate(want.c_ospeed, got.c_ospeed) && isSameRate(want.c_ispeed, got.c_ispeed);
+}
+
 tcflag_t dataBitsFlag(int bits)
 {
     switch (bits) {
@@ -106,14 +136,15 @@
 }
 
 // The first part of the request the driver did not keep, in the order a user reads
-// the settings.
+// the settings. The rates may come back rounded; the other parts are either kept or not,
+// and are compared exactly.
 LineField firstNotKept(const Wanted &w, const termios2 &got)
 {
     const termios2 &want = w.line;
     const auto same = [&](tcflag_t termios2::*flags, tcflag_t mask) {
         return (got.*flags & mask) == (want.*flags & mask);
     };
-    if (got.c_ospeed != want.c_ospeed || got.c_ispeed != want.c_ispeed)
+    if (!ratesKept(want, got))
         return LineField::Rate;
     if (!same(&termios2::c_cflag, CSIZE))
         return LineField::DataBits;
@@ -176,7 +207,9 @@
     termios2 line{};
     if (::ioctl(fd, TCGETS2, &line) != 0)
         return {errno, LineField::None};
-    // Checked as a whole against what is there: the other parts stay as they are.
+    // Checked as a whole against what is there: the other parts stay as they are. The
+    // rate there may be one the driver has rounded, and setting it again may round it
+    // anew; the check allows for that as it does for a rate the user asked for.
     Wanted w{line, line.c_cflag & (PARENB | PARODD | CMSPAR)};
     w.line.c_cc[VMIN] = 1;
     w.line.c_cc[VTIME] = 0;
